The accessibility bridge can miss a change of the session's accessibility setting. A PropertiesChanged signal for org.a11y.Status may list IsEnabled or ScreenReaderEnabled among its invalidated properties, which means that the value changed but is not in the signal. The bridge ignores that list and keeps the old value, so it can stay off the accessibility bus when a reader needs it, or stay on it after the setting is turned off. The bridge should end up with the current value in that case. Signals that carry their values must work as they do today.

A PropertiesChanged signal has three parts: the name of the interface, a dictionary of properties with their new values, and an array of names of properties that changed without their new values. A service may use either form for any property. OnSessionMessage reads the first two parts and stops there. The third part is never looked at, so a signal that uses it is treated as if it said nothing.

The effect follows from how the new status is built. It starts as a copy of m_status, ReadStatus overwrites what the dictionary names, and the result goes to Told. When the dictionary is empty and the array names IsEnabled, the copy comes out unchanged, and Told receives the value that the signal has just declared out of date. Nothing in this handler asks for the new one.

Take a session where both settings are false and a user turns accessibility on. The signal carries "org.a11y.Status", an empty dictionary and the array ["IsEnabled"]. Under the present lines the status stays false and false, m_status.On() is false in Follow, and the bridge does not join. A reader that starts afterwards finds no program on the accessibility bus, and that lasts until some later signal happens to carry the value.

The opposite direction fails as well. With enabled true and the same signal sent because the setting was turned off, m_status.On() remains true, so Follow does not reach the branch that calls Leave. The program goes on answering on a bus that the session no longer wants it on.

The signal does not contain the value, so the only correct remedy is to ask for it. The GetAll call that follows the subscription already does this and already parses the answer through ReadStatus. I move that call into a method of its own, FetchStatus, so that it can run again without sending AddMatch a second time. AskStatus keeps its order: it subscribes first, then fetches, and its comment about not missing a change still holds.

I consider flipping the boolean instead, since a property that changed must have the other value. That is wrong: invalidation only says that the cached value should not be trusted, two changes can collapse into one signal, and our own copy may not match what the service had before. A Get for the single property would work, but it needs a second kind of reply to parse, while GetAll covers both settings with the code that exists.

The question is not sent from the message handler itself. OnSessionMessage only sets m_outdated, and Follow sends the call once the connection has finished its reading, which is also where joining starts. This has a practical benefit: if one read delivers several such signals, they result in one question. It also keeps the handler free of calls on the connection that is in the middle of dispatching to it.

A signal can also arrive while a question is still open. The open answer may have been composed before the change, so I cannot simply rely on it. m_askingStatus records that a question is open; Follow waits until it is cleared and then asks again if m_outdated was set in the meantime. FetchStatus clears m_outdated when it sends, so only a signal that arrives after that point leads to another question. At most one GetAll is therefore open at any time, however often the service signals.

The flag must also be cleared when the answer is an error; otherwise one failure would block later questions for good. I clear it at the start of the reply handler, before the reply's type is examined. DBusConnection hands a call that passes its deadline the NoReply error through the same handler, so a service that hangs clears it too. After such a failure the bridge keeps its last known status and does not repeat the question on its own. If the session connection closes, no answer comes, but then the connection is closed, and Follow asks only through a session that is ready.

Signals that carry values behave as before. Told is still called with the dictionary's values at once, including when the array also names a setting, so a mixed signal with ScreenReaderEnabled true in the dictionary and IsEnabled in the array applies the first immediately and fetches the second. If the array is malformed, ReadInvalidated returns false and only the dictionary counts, which is what happens today. Names other than the two settings do not trigger a question, because the bridge holds no copy of them. The pair of names is now tested in both readers, so it goes into IsStatusProperty to keep them from drifting apart.

With the new lines, the first example goes differently. ReadInvalidated finds "IsEnabled" and sets the local flag to true, m_outdated becomes true, and Follow calls FetchStatus. Suppose the reply says IsEnabled true and ScreenReaderEnabled false. ReadStatus fills the status with true and false, Told stores it, and the Follow after that reply sees On() as true and can join. In the second example the reply says false for both, and Follow calls Leave.

A test should play the session bus and pin down both directions: an empty dictionary with ["IsEnabled"] must produce a second GetAll, and the bridge must follow its answer on and off. It should also check that two such signals before the answer lead to just one further question after it, that an unrelated name such as "Other" leads to none, and that an error reply leaves the bridge able to ask again at the next signal. No second AddMatch should appear in any of these cases.

@@ -44,6 +44,30 @@
     bool screenReader = false;
     bool On() const { return enabled || screenReader; }
 };
+
+// Whether a property of org.a11y.Status is one that the status holds.
+bool IsStatusProperty(std::string_view name)
+{
+    return name == "IsEnabled" || name == "ScreenReaderEnabled";
+}
+
+// Reads the array of names in as: the properties that changed, but whose
+// new values the signal does not carry. `outdated` becomes true when one
+// that the status holds is among them.
+bool ReadInvalidated(DBusReader& r, bool& outdated)
+{
+    std::size_t end = 0;
+    if (!r.BeginArray(4, end))
+        return false;
+    while (!r.AtEnd(end)) {
+        std::string name;
+        if (!r.String(name))
+            return false;
+        if (IsStatusProperty(name))
+            outdated = true;
+    }
+    return r.Ok();
+}
 
 // Reads the dictionary of properties in a{sv} into the status.
 bool ReadStatus(DBusReader& r, Status& status)
@@ -56,7 +80,7 @@
         if (!r.BeginStruct() || !r.String(name) || !r.BeginVariant(type))
             return false;
         bool value = false;
-        if (type == "b" && (name == "IsEnabled" || name == "ScreenReaderEnabled")) {
+        if (type == "b" && IsStatusProperty(name)) {
             if (!r.Boolean(value))
                 return false;
             (name == "IsEnabled" ? status.enabled : status.screenReader) = value;
@@ -124,9 +148,14 @@
         }
     }
 
-    // Joins or leaves as the setting says.
+    // Joins or leaves as the setting says, and asks for the setting again
+    // when what we know of it is out of date.
     void Follow()
     {
+        // One question at a time: a change that comes while one is open
+        // may be too late for its answer, and is asked about after it.
+        if (m_outdated && !m_askingStatus && m_session && m_session->Ready())
+            FetchStatus();
         if (!m_status.On()) {
             if (m_bus || m_asking)
                 Leave();
@@ -148,6 +177,14 @@
         match.SetBody("s", std::move(rule));
         match.flags |= kDBusNoReplyExpected;
         m_session->Send(std::move(match));
+        FetchStatus();
+    }
+
+    // Asks for the setting's values as they are now.
+    void FetchStatus()
+    {
+        m_askingStatus = true;
+        m_outdated = false;
 
         DBusMessage get = DBusMessage::MethodCall(kA11yBusName, kA11yBusPath, kDBusProperties, "GetAll");
         DBusWriter w;
@@ -157,6 +194,8 @@
             std::move(get),
             [this](const DBusMessage& reply) {
                 DBusReader r = reply.Body();
+                // Whatever the answer is, the next question may be asked.
+                m_askingStatus = false;
                 Status status;
                 if (reply.type == DBusMessageType::MethodReturn && reply.signature == "a{sv}" && ReadStatus(r, status))
                     Told(status);
@@ -172,8 +211,14 @@
         DBusReader r = m.Body();
         std::string interface;
         Status status = m_status;
-        if (r.String(interface) && interface == kStatus && ReadStatus(r, status))
-            Told(status);
+        if (!r.String(interface) || interface != kStatus || !ReadStatus(r, status))
+            return;
+        Told(status);
+        // The signal may also name properties that changed without saying
+        // their new values; Follow asks for those.
+        bool outdated = false;
+        if (ReadInvalidated(r, outdated) && outdated)
+            m_outdated = true;
     }
 
     void Told(const Status& status)
@@ -267,6 +312,8 @@
     std::string m_applicationName;
     std::unique_ptr<DBusConnection> m_session;
     Status m_status;
+    bool m_askingStatus = false; // for the setting's values
+    bool m_outdated = false;     // the setting changed, its new value not told
     bool m_asking = false;  // for the accessibility bus's address
     bool m_failed = false;  // a step of joining failed; left when the handlers are done
     bool m_gaveUp = false;  // until the setting is told again
